In alarmReport, the JSON of one alarm row is buried in the middle of the expression that builds the whole notification, so the expected text is hard to read and check. Make the row's format readable on its own, and keep every expected text exactly the same.

alarmReport returns its one text from a single expression: the opening of the notification, a call to joined, and the closing "]}}". The second argument of joined is a multi-line lambda that assembles a row from raw string literals. To check the keys of a row, a reader has to find them deep in the indentation, between the two halves of the envelope. The closing brackets of the lambda and of the call also sit right next to the brackets of the JSON text.

I move the row format into a named function, alarmText, which takes a const AlarmRow& and returns the text. It needs nothing but its argument, because the lambda captures nothing. joined accepts any callable as textOf, so the function name can be passed directly, and alarmReport shrinks to the envelope around joined(rows, alarmText). Keeping the lambda but storing it in a local variable would also shorten the expression, but it would leave the row format inside alarmReport. I put the function in the unnamed namespace next to joined, since only this source file needs it and the header should not have to declare it.

The literals and their order stay as they are, because the tests compare whole strings. For one row with "Loopback", "OLT Link: 00:0f:e9:00:00:0a" and "On", both forms give {"alarm":"Loopback","datetime":"<time>","id":"0","label":"OLT Link: 00:0f:e9:00:00:0a","slot_id":"3","state":"On"} inside alarm_list. With no rows, joined returns an empty string in both forms, and the list is []. Two rows still get one comma between them, because joined itself does not change.

The constant parts of a row deserve a comment now that they have a place of their own: id and slot_id are fixed, and <time> is the mask that alarms() puts in place of the real time. No caller has to change, as the signature and result of alarmReport stay the same. The alarm tests already compare reports of one and of two rows with this text, so they pin the format down and no new case is needed.

@@ -38,6 +38,13 @@
         text += (text.empty() ? "" : ",") + textOf(item);
     }
     return text;
+}
+
+// One row of the alarm list, with its keys in alphabetical order; id is always "0" and slot_id
+// always "3". The datetime is the mask that alarms() puts in place of the real time.
+std::string alarmText(const AlarmRow& row) {
+    return R"({"alarm":")" + row.alarm + R"(","datetime":"<time>","id":"0","label":")" + row.label +
+           R"(","slot_id":"3","state":")" + row.state + R"("})";
 }
 
 }  // namespace
@@ -134,13 +141,7 @@
 
 Texts alarmReport(const std::vector<AlarmRow>& rows) {
     return {R"({"action":"set","uri":"/olt/alarm/new","data":{"id":"0","alarm_list":[)" +
-            joined(rows,
-                   [](const AlarmRow& row) {
-                       return R"({"alarm":")" + row.alarm +
-                              R"(","datetime":"<time>","id":"0","label":")" + row.label +
-                              R"(","slot_id":"3","state":")" + row.state + R"("})";
-                   }) +
-            "]}}"};
+            joined(rows, alarmText) + "]}}"};
 }
 
 }  // namespace ponmgr::test
